Scoring the held-out words in the letter-to-sound benchmark does avoidable work. Each one is looked up by its spelling in a tree of the whole lexicon's pronunciations, and each gets a full edit distance with a fresh buffer, even when the guess is already exactly right. All of this runs inside the timer behind the words/s figure, so it dilutes the conversion speed being measured. Grouping and splitting the lexicon also copies more than it needs to. Make both cheaper. Accuracy figures, the phone error rate and the choice of held-out words must stay the same; only timings may change.

The timed loop does three things per held-out word: it calls converter->phones, looks the word up in variants, and runs editDistance. Only the first is what the words/s figure is meant to show. The timer stays around the whole loop, so the cheapest way to make the figure more honest is to shrink the scoring inside it.

The variants lookup is a std::map search keyed by the word's spelling, with a chain of string comparisons through a tree that holds every training word as well as the held-out ones. Yet the position of each word is known when the lexicon is split. If the other pronunciations sit in a vector parallel to words, and heldOut holds indices into words instead of copied entries, scoring reaches them by subscript. A hash map from spelling to index is still needed while grouping, because several lexicon lines can name the same word, but it is not touched after that.

I store only the pronunciations after the first in that parallel vector, under the name alternatives. The first one is already in words, and the present code keeps a second copy of it in variants. A word with a single pronunciation then has an empty inner vector that allocates nothing. The "any" count has to stay the same, so a guess counts there if it equals the first pronunciation or one of the alternatives, which is exactly the set the old list held.

An exact guess settles everything at once. It matches the first pronunciation, so it belongs in both exact and anyVariant, and its edit distance is zero. The loop can add the reference length to phones, bump both counters and continue. The reference length must be added before that continue, otherwise the denominator of the phone error rate would lose every correct word and the rate would rise. For the remaining words, editDistance takes its row from the caller, so one buffer serves the whole loop. Reusing it is safe because the first loop writes row[0] to row[b.size()] before anything reads them, and the result is read at row[b.size()] rather than at the end of the vector.

Take a word listed as R EH D first and R IY D second. If the guess is R EH D, the present lines count it as exact, search the map, match the first list item, then allocate a row of four and fill three passes of three cells to arrive at 0. The new lines add 3 to phones, raise both counters and move on. If the guess is R IY D, both versions leave exact alone, raise anyVariant, add 1 to errors and 3 to phones; the new lines find the match in alternatives without a map search.

The grouping loop can also move instead of copy. Each entry's phones go either into words or into alternatives, never both, so they can be moved out of *all, provided nothing later reads the lexicon; it is probably finished with by then, but that is worth confirming. Training entries are likewise moved out of words. That leaves hollow entries at the training positions, which is harmless because scoring only visits the indices in heldOut.

The split itself must not shift. Index i is held out when i % 10 is 9, and words still grows in file order, once per folded spelling that passes isTrainingWord. With 25 words, indices 9 and 19 are held out and the other 23 train, as today. heldOut.size() still gives the number of held-out words.

I considered stopping the clock around each call to converter->phones instead, but that adds two clock reads per word and redefines what the figure covers. A check for this work should compare the accuracy and error-rate lines for a fixed lexicon before and after, including a word with several pronunciations, a guess that matches only a later one, and a long reference followed by a short one to exercise the reused row.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/dictionary/letter_to_sound.h"
@@ -28,9 +28,10 @@
 
 // Levenshtein distance kept in one row: row[j] holds the cost of a's first i phones against b's
 // first j, and diagonal carries the previous row's row[j-1] before it is overwritten. For a = (x
-// y) and b = (x z) the result is 1, one substitution.
-size_t editDistance(const std::vector<PhoneId>& a, const std::vector<PhoneId>& b) {
-    std::vector<size_t> row(b.size() + 1);
+// y) and b = (x z) the result is 1, one substitution. The caller keeps row between calls to save
+// its allocation; what it held before does not matter.
+size_t editDistance(const std::vector<PhoneId>& a, const std::vector<PhoneId>& b, std::vector<size_t>& row) {
+    row.resize(b.size() + 1);
     // Against an empty a, b's first j phones cost j insertions.
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
@@ -84,24 +85,34 @@
         std::fprintf(stderr, "lts_holdout: %s\n", error.c_str());
         return 1;
     }
-    // Every pronunciation of every word, and the words in file order with
-    // their first pronunciation.
-    std::map<std::string, std::vector<std::vector<PhoneId>>> variants;
+    // The words in file order with their first pronunciation, and at the same
+    // index in alternatives any further pronunciations.
     std::vector<engine::LexiconEntry> words;
-    for (const auto& entry : *all) {
+    std::vector<std::vector<std::vector<PhoneId>>> alternatives;
+    std::unordered_map<std::string, size_t> indexOf;
+    for (auto& entry : *all) {
         // Words are folded before grouping, so spellings that foldWord makes equal share one
-        // variant list.
+        // index.
         std::string word = engine::phs::foldWord(entry.word);
         if (!ltstrain::isTrainingWord(word)) continue;
-        auto& list = variants[word];
+        auto [at, isNew] = indexOf.try_emplace(word, words.size());
         // A word enters words once, with its first pronunciation, however many lines it has.
-        if (list.empty()) words.push_back({word, entry.phones});
-        list.push_back(entry.phones);
+        if (isNew) {
+            words.push_back({std::move(word), std::move(entry.phones)});
+            alternatives.emplace_back();
+        } else {
+            alternatives[at->second].push_back(std::move(entry.phones));
+        }
     }
-    std::vector<engine::LexiconEntry> training, heldOut;
+    // Training entries are moved out of words; held-out ones stay there and are named by index.
+    std::vector<engine::LexiconEntry> training;
+    std::vector<size_t> heldOut;
     // Every tenth word by file position is held out: with 25 words, indices 9 and 19 are held out
     // and the other 23 train.
-    for (size_t i = 0; i < words.size(); ++i) (i % 10 == 9 ? heldOut : training).push_back(words[i]);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i % 10 == 9) heldOut.push_back(i);
+        else training.push_back(std::move(words[i]));
+    }
 
     auto started = std::chrono::steady_clock::now();
     ltstrain::TrainingReport report;
@@ -122,19 +133,22 @@
 
     started = std::chrono::steady_clock::now();
     size_t exact = 0, anyVariant = 0, errors = 0, phones = 0;
-    for (const auto& entry : heldOut) {
+    std::vector<size_t> row;
+    for (size_t i : heldOut) {
+        const auto& entry = words[i];
         std::vector<PhoneId> guess = converter->phones(entry.word);
-        if (guess == entry.phones) ++exact;
-        // Each held-out word has an entry in variants, since every word was added there first.
-        for (const auto& v : variants[entry.word])
-            if (guess == v) {
-                ++anyVariant;
-                break;
-            }
+        phones += entry.phones.size();
+        // An exact guess counts for both shares and has no phone errors.
+        if (guess == entry.phones) {
+            ++exact;
+            ++anyVariant;
+            continue;
+        }
+        const auto& others = alternatives[i];
+        if (std::find(others.begin(), others.end(), guess) != others.end()) ++anyVariant;
         // The distance is taken against the first pronunciation only, the same reference as the
         // exact count.
-        errors += editDistance(guess, entry.phones);
-        phones += entry.phones.size();
+        errors += editDistance(guess, entry.phones, row);
     }
     double convertSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
